The tests that ask about unsaved changes take their answers from a script: 7 for Discard, 2 for Cancel. No test here shows that a message box on screen returns those numbers when the user presses its buttons. If the two drifted apart, the program could discard typing the user wanted to keep while these tests still passed. Please cover the answers of the real box: OK, Yes and No, and Save, Discard and Cancel. Also cover Enter on both questions and Escape on the Save, Discard and Cancel question. A box that fails to close must fail the test rather than hang it.

The message boxes in this test program are scripted. As the opening comment says, they record each message, and answerNext sets the next answer before the action that asks. That suits a test of the main window, because nothing waits for a user. It also means that the answer is a number the test supplies, not one that a box produced.

The rows of closingAsksAboutChangedForms_data show the consequence. They pair 7 with a program that ends and 2 with a program that stays open, and the comment explains that 7 is Discard and 2 is Cancel. That explanation is a claim about the real box, and nothing beside those rows checks it. The program declares MessageBoxes::exec as returning 1 for OK, 6 for Yes or Save, 7 for No or Discard, and 2 for Cancel, so there is a clear contract to hold it to.

Discard makes a good example. Today the row hands 7 to the scripted box and expects the program to end. Suppose exec returned the raw value of QMessageBox::Discard, which is 8388608, instead of 7. The row would still pass, because its 7 never comes from exec. With the new test, a box of style 35 opens, its Discard button is clicked, and the result is compared with 7. The value 8388608 would then fail on the row named "35 Discard".

I could instead check more properties of a box prepared with MessageBoxes::configure. That would leave the gap open, since configure only prepares a box, and the translation from a pressed button to an answer happens when the box is run. I could also go through ruro::messageBox with the default presenter installed. That would add the handler and its cleanup to a test whose subject is the returned number. Calling MessageBoxes::exec directly keeps a failure easy to read.

A modal box blocks its caller, so the test needs something that acts while exec is still running. I use a QTimer started before the call, because its timeouts are delivered by the box's own event loop. On each timeout the lambda asks QApplication::activeModalWidget for a QMessageBox. It returns without doing anything until one is visible, then stops the timer and presses the button or key. Polling every 10 milliseconds avoids guessing how long the box takes to appear. This needs the QTimer header among the includes.

The main danger in such a test is a hang. If the wanted button were missing, or a key did nothing, exec would wait forever and the run would stall without naming the cause. So after the press the lambda notes whether the box is still visible, and if it is, calls reject to end it. The test then verifies that the press itself closed the box before it compares the answer. A missing button is therefore an ordinary failure, and the lambda also checks the pointer from box->button before clicking it.

The lambda touches the box after the click, so I have to be sure that it still exists. The click happens inside the event loop that exec is running, and exec cannot return until the lambda has finished. The box is probably a local variable of that function, as the signature of configure suggests, and then it lives until after the isVisible check. The lambda captures local variables by reference, which is safe because the timer is itself local and is destroyed with them.

The keys deserve rows of their own, because many users answer a box without the mouse. Enter on the style 292 question must give 7, since No is its default, and Enter on the style 35 question must give 6 for Save. Escape on style 35 must give 2, so that a user who backs out of the question keeps the typing. QMessageBox treats a Cancel button as its escape button, and QDialog clicks the default button on Enter, so these results follow from the buttons and defaults declared for the two styles. The keys are sent to the box itself, so the rows do not have to look up which button has focus.

The data table has a button column and a key column, and a row uses one of them. A key of 0 means that the button is clicked. I write the expected answers as plain numbers rather than through the constants in ruro::MessageAnswer, because the closing rows also use 7 and 2 directly. If someone changed a constant, a comparison against that same constant could still pass, while the plain number would expose the change.

Two comments need a word as well. The opening comment describes the scripted boxes, so it should say that messageBoxAnswers goes around them and presses a real box. The comment above the closing rows should point to the test that now backs its claim about 7 and 2. The rows there keep their answers and expected outcomes, and the new test needs only a pair of slots declared beside messageBoxStyles.

@@ -6,6 +6,7 @@
  * folder at that database. Tests swap in form factories and report openers so they can see whether
  * an entry opened something without building the real form. The scripted boxes record each message
  * shown, and answerNext sets the next answer, so it must be called before the action that asks.
+ * messageBoxAnswers goes around them: it shows a real box and presses its buttons.
  */
 #include "ScriptedMessageBoxes.h"
 #include "ShellFixtures.h"
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -87,6 +89,8 @@
     void helpOpensAtContentsWithEveryEntry();
     void messageBoxStyles_data();
     void messageBoxStyles();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void messageBoxRestoresPointerAndNamesUntitled();
 
 private:
@@ -483,7 +487,8 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ended");
-    // The row names give the answers: 7 is Discard and 2 is Cancel.
+    // The row names give the answers: 7 is Discard and 2 is Cancel, as messageBoxAnswers shows for
+    // the real box.
     QTest::newRow("Discard: the program ends") << 7 << true;
     QTest::newRow("Cancel: the program and the typing stay") << 2 << false;
 }
@@ -1009,6 +1014,59 @@
     QCOMPARE(box.windowTitle(), QStringLiteral(" ERROR"));
 }
 
+void tst_MainWindow::messageBoxAnswers_data()
+{
+    QTest::addColumn<int>("style");
+    // A row presses either a button or a key; a key of 0 means the button is clicked.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+
+    const int noButton = int(QMessageBox::NoButton);
+    QTest::newRow("0 OK") << 0 << int(QMessageBox::Ok) << 0 << 1;
+    QTest::newRow("292 Yes") << 292 << int(QMessageBox::Yes) << 0 << 6;
+    QTest::newRow("292 No") << 292 << int(QMessageBox::No) << 0 << 7;
+    QTest::newRow("35 Save") << 35 << int(QMessageBox::Save) << 0 << 6;
+    QTest::newRow("35 Discard") << 35 << int(QMessageBox::Discard) << 0 << 7;
+    QTest::newRow("35 Cancel") << 35 << int(QMessageBox::Cancel) << 0 << 2;
+    // Enter takes the default button, and Escape backs out of leaving the record.
+    QTest::newRow("292 Enter: No") << 292 << noButton << int(Qt::Key_Return) << 7;
+    QTest::newRow("35 Enter: Save") << 35 << noButton << int(Qt::Key_Return) << 6;
+    QTest::newRow("35 Escape: Cancel") << 35 << noButton << int(Qt::Key_Escape) << 2;
+}
+
+void tst_MainWindow::messageBoxAnswers()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+
+    // exec blocks until the box is answered, so a timer presses from inside the box's event loop.
+    bool closedByPress = false;
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, &presser, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        presser.stop();
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (auto* wanted = box->button(QMessageBox::StandardButton(button)))
+            wanted->click();
+        closedByPress = !box->isVisible();
+        // A box that is still open would block the run for ever.
+        if (!closedByPress)
+            box->reject();
+    });
+    presser.start(10);
+
+    const int answered = MessageBoxes::exec(QStringLiteral("Press a button "), style, QStringLiteral("Answers"));
+
+    QVERIFY(closedByPress);
+    QCOMPARE(answered, answer);
+}
+
 void tst_MainWindow::messageBoxRestoresPointerAndNamesUntitled()
 {
     // Records the title each box got and whether a wait pointer was active while it showed.
